The kill test only ever kills a job's pass once: the pass dies, the next Start runs to the end, and the test finishes. Nothing checks that a pass which resumes after a kill can itself be killed and still leave a usable list database and job row. A user whose machine goes down twice in one mailing depends on exactly that. Please cover jobs, new and paused, whose passes are killed twice before one completes. Hold the state after each kill to today's checks, and allow at most one repeated mail per kill, to the recipient then in flight.

The data function gives each row one integer, `killAfter`, and a `paused` flag, so a row can describe only one interruption. The body starts the helper process, waits until the server has that many messages, kills the child, inspects the list database and the `mjob` row, and then starts the helper again and lets it finish. The second start is always the successful one. A state that two kills produce in succession is therefore never examined.

That state differs from what the paused rows set up. A paused job starts from values that the test writes itself, with the marks and the resume point in agreement. A real kill can leave the last recipient mailed but not marked, or marked while `last_mid` still names the one before. The existing checks accept both outcomes after one kill. A pass that starts from such a state and is then killed is the case worth adding, because any drift between the list and the job row would show there.

I replace the integer with a list of integers called `kills`, one entry per pass that is to be killed. The three existing positions become `{1}`, `{37}` and `{53}`, so they keep their meaning and their row names. The new rows are `{1, 1}`, `{37, 1}` and `{1, 53}`, each for a new job and a paused one. They cover two kills right at the start, a kill in the first message after a longer pass, and a resumed pass that gets beyond fifty messages of its own.

A separate test function for the double kill would be the obvious alternative, but it would have to repeat the setup, the kill and the whole inspection of the database, and the two copies could drift apart. Looping over `kills` inside the present function runs the same inspection after every kill. The inspection already sits in a block of its own, so that block can become the loop body once the kill sequence moves to its top. The connection to the list database is opened inside that body, so it closes before the next child starts.

The wait condition has to change with the loop. Today it compares `server.messageCount()` with `killAfter`, which is right only while the server starts empty. On a second round with `{37, 1}` the server already holds at least 37 messages, so the condition would be satisfied at once and the child could be killed before it had mailed anybody. I take the count before each start as `earlier` and wait for `earlier + killAfter`. For the first round `earlier` is 0, so the single-kill rows wait exactly as they do now.

The comparison of marked recipients with received addresses also assumes a single pass. It expects `markedNow` to equal the first entries of `beforeRestart`. Suppose the first kill leaves 38 addresses received and 37 marked, and the resumed pass mails address 38 again, then 39 and 40, and dies with 39 marked. The server's list then reads 1 to 38, 38, 39, 40. Its first 39 entries end in 38 twice, so they differ from the marked addresses 1 to 39, although the program behaves correctly.

With the new lines the comparison uses `mailed`, which is the received list after `removeDuplicates`. That call keeps the first occurrence of each string, so the order of first arrival survives. In the example `mailed` is 1 to 40, its first 39 entries equal the marked ones, and the difference of 1 is within the bound for the message in flight.

Removing duplicates alone would weaken the check for a single kill, because a first pass that mails someone twice would no longer be noticed at that point. I therefore verify the number of repeats separately. `removeDuplicates` returns how many entries it took out, and that number must not exceed the number of kills before the current one. After the first kill the limit is 0, and after the second it is 1. The single-kill rows thus keep their present strictness.

The number of earlier kills needs no counter of its own. A list called `inFlight` receives the last address that arrived before each kill, and its size before that append is the number of previous kills. The append is safe because the check just above it requires at least `earlier + killAfter` received messages, and every entry in `kills` is at least 1.

The final check needs the same generalisation. At present it allows one more mail than there are addresses, and it requires that the repeated address is somewhere in `beforeRestart`. With `{1, 1}` the first recipient of a new job can be mailed three times: once before each kill without being marked, and once by the pass that completes. The server then holds 122 mails for 120 addresses. The present bound of 1 rejects that, whereas the new bound, `kills.size()`, is 2 and accepts it.

A larger bound alone would be too lenient, so every surplus mail must also be explained. I remove each distinct address once from the received list and then require that each remaining entry can be taken out of `inFlight`. In the example both lists hold the first address twice, and both entries are used up. If the same address were mailed three times but had been last at only one of the kills, the second removal would fail and the message would name the address.

This is also sharper for one kill. Today, if 38 messages arrived before the kill and the fifth address were mailed twice in the end, `contains` would pass, because that address is among the 38. With the new lines only the address that arrived last may repeat. That matches the comment, which speaks of the one in flight at the kill. It should hold for the program, because the prefix comparison shows that recipients are handled in order, and the one left unmarked or not yet recorded is the latest.

The upper limit `kRecipients - skipped` on the messages received before a restart stays, and it constrains the positions I can choose. A paused job has 100 recipients left, so `{53, 53}` would exceed the limit by design. The pair `{1, 53}` reaches a nominal 54, only one more than the existing 53, which leaves similar room for messages that slip through between the poll and the kill. Each further kill adds its 300 ms pause, which is acceptable for six additional double-kill cases and three more pairs of rows to read.

The loop also makes failures harder to place, since the same line can now fail after either kill. The message about received and marked counts therefore states which kill it concerns, and the message about repeats does the same. The class comment promises something only for the next Start, so it has to say that a resumed pass may be killed too. Finally, I iterate with `std::as_const` to avoid detaching the lists, so I include `<utility>` explicitly.

@@ -12,6 +12,8 @@
 #include <QSet>
 #include <QThread>
 #include <QtTest>
+
+#include <utility>
 
 #ifndef RUNNER_PASSCHILD
 #error RUNNER_PASSCHILD names the helper that runs a pass
@@ -33,7 +35,8 @@
 // A pass killed at any moment leaves every recipient it handled marked in the
 // list database and its resume point in mjob, the database opens cleanly
 // afterwards, and the next Start mails nobody a second time but the one
-// recipient in flight at the kill.
+// recipient in flight at the kill. The same holds when the pass that resumes
+// the job is killed in its turn: each kill costs one repeated mail at most.
 class TestJobRunnerKill : public QObject {
     Q_OBJECT
 private slots:
@@ -43,19 +46,23 @@
 
 void TestJobRunnerKill::killedPassThenStartAgain_data()
 {
-    QTest::addColumn<int>("killAfter");
+    // One entry for each pass killed: the messages the server takes from it before the kill.
+    QTest::addColumn<QList<int>>("kills");
     QTest::addColumn<bool>("paused");
     for (const bool paused : {false, true}) {
         const char* job = paused ? "paused job" : "new job";
-        QTest::addRow("%s, after the first message", job) << 1 << paused;
-        QTest::addRow("%s, in the first fifty", job) << 37 << paused;
-        QTest::addRow("%s, after the reconnection", job) << 53 << paused;
+        QTest::addRow("%s, after the first message", job) << QList<int>{1} << paused;
+        QTest::addRow("%s, in the first fifty", job) << QList<int>{37} << paused;
+        QTest::addRow("%s, after the reconnection", job) << QList<int>{53} << paused;
+        QTest::addRow("%s, after the first message, twice", job) << QList<int>{1, 1} << paused;
+        QTest::addRow("%s, in the first fifty, then after one message", job) << QList<int>{37, 1} << paused;
+        QTest::addRow("%s, after the first message, then after the reconnection", job) << QList<int>{1, 53} << paused;
     }
 }
 
 void TestJobRunnerKill::killedPassThenStartAgain()
 {
-    QFETCH(int, killAfter);
+    QFETCH(QList<int>, kills);
     QFETCH(bool, paused);
     TestProgramFolder folder;
     TestSmtpServer server;
@@ -86,22 +93,31 @@
 
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QStringLiteral(RUNNER_PASSCHILD), childArgs);
-    QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
-    QDeadlineTimer deadline(60000);
-    while (server.messageCount() < killAfter && !deadline.hasExpired() && child.state() == QProcess::Running)
-        QThread::msleep(2);
-    QVERIFY2(child.state() == QProcess::Running, child.readAll().constData());
-    child.kill();
-    QVERIFY(child.waitForFinished(10000));
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-    QThread::msleep(300);  // whatever the server was still taking in
+    QStringList inFlight;  // for each kill, the last address received before it
+    for (const int killAfter : std::as_const(kills)) {
+        const int earlier = server.messageCount();  // from the passes killed before this one
+        child.start(QStringLiteral(RUNNER_PASSCHILD), childArgs);
+        QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
+        QDeadlineTimer deadline(60000);
+        while (server.messageCount() < earlier + killAfter && !deadline.hasExpired()
+               && child.state() == QProcess::Running)
+            QThread::msleep(2);
+        QVERIFY2(child.state() == QProcess::Running, child.readAll().constData());
+        child.kill();
+        QVERIFY(child.waitForFinished(10000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QThread::msleep(300);  // whatever the server was still taking in
 
-    const QStringList beforeRestart = receivedAddresses(server);
-    QVERIFY(beforeRestart.size() >= killAfter);
-    QVERIFY(beforeRestart.size() < kRecipients - skipped);
+        const QStringList beforeRestart = receivedAddresses(server);
+        QVERIFY(beforeRestart.size() >= earlier + killAfter);
+        QVERIFY(beforeRestart.size() < kRecipients - skipped);
+        // The addresses by first arrival; each kill before this one may have repeated one mail.
+        QStringList mailed = beforeRestart;
+        const auto repeated = mailed.removeDuplicates();
+        QVERIFY2(repeated <= inFlight.size(),
+                 qPrintable(QStringLiteral("%1 repeated mails after %2 earlier kills").arg(repeated).arg(inFlight.size())));
+        inFlight << beforeRestart.last();
 
-    {
         Connection c(ConnStr::listFile(listid));
         QCOMPARE(c.scalar(QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
         auto rs = c.select(QStringLiteral("select mid, email, status, remark from email order by mid"));
@@ -122,10 +138,13 @@
             lastMarked = rs->value(0).toLongLong();
         }
         const QStringList markedNow = marked.mid(skipped);
-        QCOMPARE(markedNow, beforeRestart.mid(0, markedNow.size()));
+        QCOMPARE(markedNow, mailed.mid(0, markedNow.size()));
         // At most the one message in flight when the pass died went out unmarked.
-        QVERIFY2(beforeRestart.size() - markedNow.size() <= 1,
-                 qPrintable(QStringLiteral("%1 received, %2 marked").arg(beforeRestart.size()).arg(markedNow.size())));
+        QVERIFY2(mailed.size() - markedNow.size() <= 1,
+                 qPrintable(QStringLiteral("kill %1: %2 addresses received, %3 marked")
+                                .arg(inFlight.size())
+                                .arg(mailed.size())
+                                .arg(markedNow.size())));
 
         // The job row reads as not finished, with its resume point and the list's counts:
         // the last recipient marked, or (killed between the two writes) the one before.
@@ -158,16 +177,14 @@
     const QStringList received = receivedAddresses(server);
     const QSet<QString> distinct(received.cbegin(), received.cend());
     QCOMPARE(distinct, QSet<QString>(everyone.cbegin() + skipped, everyone.cend()));
-    QVERIFY2(received.size() - distinct.size() <= 1,
+    QVERIFY2(received.size() - distinct.size() <= kills.size(),
              qPrintable(QStringLiteral("%1 mails for %2 addresses").arg(received.size()).arg(distinct.size())));
-    if (received.size() > distinct.size()) {
-        // The one address mailed twice is the one in flight at the kill.
-        QStringList twice = received;
-        for (const QString& a : distinct)
-            twice.removeOne(a);
-        QCOMPARE(twice.size(), 1);
-        QVERIFY(beforeRestart.contains(twice.first()));
-    }
+    // Every repeated mail went to the address in flight at a kill, and each kill accounts for one.
+    QStringList repeats = received;
+    for (const QString& a : distinct)
+        repeats.removeOne(a);
+    for (const QString& a : std::as_const(repeats))
+        QVERIFY2(inFlight.removeOne(a), qPrintable(QStringLiteral("%1 was mailed again without a kill").arg(a)));
     QCOMPARE(folder.scalarSys(QStringLiteral("select progress from mjob where jobid=?"), {jobid}).toString(),
              QStringLiteral("Complete"));
     QCOMPARE(folder.scalarSys(QStringLiteral("select last_mid from mjob where jobid=?"), {jobid}).toInt(), 0);
